The web-sharing tests look at the page just after a call returns, or once the work has settled. They cannot look while a request has reached the service and is still unanswered. A link copied too early, or published keys removed from "meta.json" before the service confirms, could therefore go unnoticed, and so could a publish accepted during a withdrawal. Please let a test check the page at that moment, without depending on timing, and cover publications, withdrawals and the alert's confirmation there. A withdrawn meeting published again should also be shown to get a new page.

The handler given to m_server in SetUp does one thing today: it passes the request to answer() and returns the reply. The tests can steer that reply through failing and delay, but no test code runs between the arrival of a request and its answer. That moment is where the promises about order live, because the service has been asked and has not yet said yes.

The gap matters because a final state does not show the order of the steps that led to it. PageSharing promises that the link goes on the clipboard once "meta.json" holds it, and that publish() and unpublish() return false while a publication or a withdrawal is running. A check made after settle() sees where things ended, so a step taken too early and then overtaken by the right result leaves no trace.

Take the withdrawal case whose meta is publishedMeta() with "audioHeld":true in front. Suppose the page removed the published keys first and asked the service afterwards. The file would end as {"audioHeld":true,"title":"Budget"}, which is also what a correct withdrawal leaves, so a comparison at the end accepts both. When the request arrives, however, the wrong order already has the short object on disk, while the right order still has the bytes of c.meta. Comparing metaBytes() with c.meta at that point tells the two apart.

The fixture already has delay, and stretching it over withdrawals is the obvious alternative. I decide against it because delay is a duration. A test would have to wait until the request is in, then look before the time runs out, and a slow machine could miss that window. The existing use of a delayed answer probably works well because its further calls follow the first one at once, but a check that must happen after arrival needs something firmer.

So I give the fixture an optional callback, whenAsked, which the handler runs before it calls answer(). The server takes the handler's return value as its reply, so no answer can go out until the callback has returned. The order is then fixed by the call itself and not by a clock. The tests read the server's request list without any locking, so the handler most likely runs on the test's own thread, where touching the page and the clipboard is safe.

An empty std::function must not be called, so the handler tests whenAsked first. Tests that leave it unset get the same reply from answer() as today. The callback also runs before answer() reads failing, which means that a request about to be refused passes through it in the same way as one about to succeed.

I keep the callback without parameters. Each test that uses it sends one kind of request while it is set, and the request itself can still be read afterwards through sent(). No test needs a separate counter either: the handler runs the callback for each request, so an assertion on requestCount() also proves that the checks inside it were reached. Without such an assertion, a callback that never ran would pass silently, which is why each new scenario asserts the count.

Lifetime needs some care, since the callbacks capture locals by reference, the page among them. A callback is only run while a request is being served, and the tests wait with settle() before those locals go out of scope. In the loops each round sets its own callback before it publishes or withdraws. I state this rule in the comment beside the member, because a later test could break it without noticing.

In the table of withdrawals the callback needs only the file, so it can be set right after failing, before the page is opened. It covers the confirmed case and the refused case alike. For the meeting that was never published no request should go out, so the callback simply stays unused there.

For publications I want two starting points, because the page must show different things while it waits. With {"title":"Budget"} the callback should find published() false, publishedURL() empty, the same bytes in "meta.json" and "prima" on the clipboard. With publishedMeta() it should find the page7 link still offered and the old bytes still in the file, hash "old" included. After the answer both cases must hold the hash of the edited text, and the clipboard must equal the stored "publishedURL". The clipboard has to be set back to "prima" in each round, since the first one leaves its own link there.

A running publication already has a test that further calls are refused, and its closing check is that the stored hash belongs to the first text. The reverse direction deserves the same treatment. While the withdrawal of page7 is at the server, I call both unpublish() and publish() from the callback and expect false from each. One request in total and a file reduced to {"title":"Budget"} then show that the refused calls were dropped and not queued.

That test is also a good place to check that the refusal ends with the withdrawal. Once the page has settled, I unset the callback and publish again. The second request must carry no id, the file must then name page1, and the stored key must differ from kOldKey. If the page still remembered the withdrawn publication, it would send page7 and the old key's proof, and the check for an absent id would fail.

The alert's test ends today with a refused withdrawal: one request, the link kept, and the service's error in shareError(). I continue from there with the service working again and confirm a second time. At arrival the alert must be closed and the page7 link still present; after the answer published() is false, the link is empty and the error is gone. This also exercises confirmUnpublish() through to success, starting from a page that shows an error.

I leave out questions that the declarations do not settle, such as what the notice says during a request or what happens when the page turns to another meeting halfway. An expectation there would be a guess about behaviour and not a check of a stated rule. The expectations I do write rest on the rules that PageSharing declares and on results that the fixture's answers determine. The only new dependency is the standard header functional, which I include directly because the fixture now declares a std::function of its own.

@@ -5,7 +5,8 @@
  * whose answers follow two switches, failing and delay. A test writes a meeting folder, opens a
  * page on it, calls publish() or unpublish(), and waits with settle() before it looks at the
  * outcome, because the work goes on after the call returns. Request bodies are decrypted with the
- * published key, so the note itself is compared.
+ * published key, so the note itself is compared. What must hold while a request is still open is
+ * checked from whenAsked, which runs when the request has arrived and before it is answered.
  */
 #include "tests/ui/detail/PageFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -71,7 +74,13 @@
         share = std::make_shared<ShareServiceHttp>(ShareServiceHttp::Options{.timeout = 2s, .retryDelay = 20ms});
         // The handler reads failing and delay at each request, so a test can change them after the
         // page is open and even between two publications.
-        m_server.setHandler([this](const HttpTestServer::Request &request) { return answer(request); });
+        m_server.setHandler([this](const HttpTestServer::Request &request) {
+            // The reply is this function's result, so nothing can be answered before the test has
+            // had its look.
+            if (whenAsked)
+                whenAsked();
+            return answer(request);
+        });
         // A known text on the clipboard lets a test prove that no link was copied: it must still
         // read "prima" after a failure.
         QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
@@ -153,6 +162,10 @@
     std::shared_ptr<FakeTokenStore> m_tokens;
     bool failing = false;
     std::chrono::milliseconds delay{0};
+    // Runs at each request, before its answer is made; unset, nothing runs. It may hold references
+    // to a test's locals, so the page has to be settled before those go. A test that sets it
+    // asserts requestCount() too, which proves that the checks in it were reached.
+    std::function<void()> whenAsked;
 };
 
 TEST_F(ShareTasksTest, AFirstPublicationIsWrittenToMetaBeforeItsLinkIsCopied)
@@ -338,6 +351,9 @@
         QDir(folder(kId)).removeRecursively();
         meeting(kId, {{"meta.json", c.meta}, {"notes.md", kNote}});
         failing = c.failing;
+        // The keys are still on disk when the service is asked. Removing them first would leave the
+        // same file in the confirmed case, so the end alone does not show the order.
+        whenAsked = [&] { EXPECT_EQ(metaBytes(), c.meta); };
         const int before = m_server.requestCount();
         auto page = open(kId);
         // Created before unpublish() so that the switch to working is counted too.
@@ -411,6 +427,80 @@
     EXPECT_EQ(meta().value(u"publishedHash").toString(), MeetingStore::contentHash(QString::fromUtf8(kNote)));
 }
 
+TEST_F(ShareTasksTest, ARunningWithdrawalIgnoresFurtherPublishesAndWithdrawals)
+{
+    meeting(kId, {{"meta.json", publishedMeta()}, {"notes.md", kNote}});
+    auto page = open(kId);
+    whenAsked = [&] {
+        EXPECT_TRUE(page->sharing()->working());
+        EXPECT_FALSE(page->sharing()->unpublish());
+        EXPECT_FALSE(page->sharing()->publish(QStringLiteral("# Altro\n")));
+        // Not withdrawn until the service says so: the link is still the page's.
+        EXPECT_TRUE(page->sharing()->published());
+        EXPECT_EQ(page->sharing()->publishedURL(), kPages + u"page7#" + kOldKey);
+    };
+
+    ASSERT_TRUE(page->sharing()->unpublish());
+    ASSERT_TRUE(settle(*page));
+
+    // One request in all: the refused calls were dropped and not queued.
+    ASSERT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(sent(0).value(u"action").toString(), u"unpublish");
+    EXPECT_EQ(metaBytes(), R"({"title":"Budget"})");
+    EXPECT_FALSE(page->sharing()->published());
+
+    // The refusal ends with the withdrawal, and nothing of the withdrawn page is used again: the
+    // next publication is a new page under a new key.
+    whenAsked = nullptr;
+    ASSERT_TRUE(page->sharing()->publish(QString::fromUtf8(kNote)));
+    ASSERT_TRUE(settle(*page));
+    ASSERT_EQ(m_server.requestCount(), 2);
+    EXPECT_FALSE(sent(1).contains(u"id"));
+    EXPECT_EQ(meta().value(u"publishedId").toString(), u"page1");
+    EXPECT_NE(meta().value(u"publishedKey").toString(), kOldKey);
+}
+
+TEST_F(ShareTasksTest, APublicationIsNeitherWrittenNorCopiedBeforeTheServiceAnswers)
+{
+    struct Case {
+        const char *name;
+        QByteArray meta;
+        QString link; // what the page offers while the request is open; empty: no page yet
+    };
+    const QList<Case> cases = {
+        {"a first publication: no link yet", R"({"title":"Budget"})", {}},
+        {"an update: the link already handed out", publishedMeta(), QString(kPages + u"page7#" + kOldKey)},
+    };
+    const QString edited = QStringLiteral("# Budget\n- Consegna a maggio\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder(kId)).removeRecursively();
+        meeting(kId, {{"meta.json", c.meta}, {"notes.md", kNote}});
+        // The case before leaves its own link on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+        const int before = m_server.requestCount();
+        auto page = open(kId);
+        whenAsked = [&] {
+            EXPECT_TRUE(page->sharing()->working());
+            EXPECT_EQ(metaBytes(), c.meta);
+            EXPECT_EQ(clipboard(), u"prima");
+            EXPECT_EQ(page->sharing()->published(), !c.link.isEmpty());
+            EXPECT_EQ(page->sharing()->publishedURL(), c.link);
+        };
+
+        ASSERT_TRUE(page->sharing()->publish(edited));
+        ASSERT_TRUE(settle(*page));
+
+        ASSERT_EQ(m_server.requestCount(), before + 1);
+        // With the answer in, the file, the page and the clipboard agree on the result.
+        const QJsonObject stored = meta();
+        EXPECT_EQ(stored.value(u"publishedHash").toString(), MeetingStore::contentHash(edited));
+        EXPECT_TRUE(page->sharing()->published());
+        EXPECT_EQ(page->sharing()->publishedURL(), stored.value(u"publishedURL").toString());
+        EXPECT_EQ(clipboard(), stored.value(u"publishedURL").toString());
+    }
+}
+
 TEST_F(ShareTasksTest, APublicationMetaCouldNotHoldIsKeptForTheRetryAndTheWithdrawal)
 {
     meeting(kId, {{"meta.json", R"({"title":"Budget"})"}, {"notes.md", kNote}});
@@ -594,6 +684,22 @@
     EXPECT_TRUE(page->sharing()->published());
     EXPECT_EQ(page->sharing()->publishedURL(), kPages + u"page7#"_qs + kOldKey);
     EXPECT_EQ(page->sharing()->shareError(), u"Errore dal server: servizio fermo"_qs);
+
+    // Confirmed once more with the service working again: the alert is closed and the link still
+    // there when the request arrives, and the link goes with the answer.
+    failing = false;
+    whenAsked = [&] {
+        EXPECT_FALSE(page->sharing()->confirmDisableShare());
+        EXPECT_TRUE(page->sharing()->published());
+        EXPECT_EQ(page->sharing()->publishedURL(), kPages + u"page7#"_qs + kOldKey);
+    };
+    page->sharing()->setConfirmDisableShare(true);
+    page->sharing()->confirmUnpublish();
+    ASSERT_TRUE(settle(*page));
+    EXPECT_EQ(m_server.requestCount(), 2);
+    EXPECT_FALSE(page->sharing()->published());
+    EXPECT_EQ(page->sharing()->publishedURL(), QString());
+    EXPECT_TRUE(page->sharing()->shareError().isEmpty());
 }
 
 namespace {
